The Huffman benchmark decodes each series in one call of four million values, so its figures hide whatever a decode call costs by itself. A caller that takes a few values at a time pays that cost far more often, and the HUFFMAN to EXTERNAL ratio may differ for it. Let the command line give one or more counts of values per call, with a table row for each count and a column showing it. Without arguments, keep the single whole-series call. Reject unusable counts with a usage message, and fail if the decoded values differ from the encoded ones.

At present perValue sets count to n and makes exactly one decode call per round. main fixes n at 4000000, so a call's fixed cost is divided by four million before it reaches the table. What the benchmark prints is therefore the cost of the inner decoding loop and almost nothing else.

That is a fair measurement, but only of one way to use a codec. A cram_decode_fn takes a count, and a reader that handles records one at a time probably asks for one or a few values per call. For such a reader, the indirect call, the argument checks and the loading and storing of the block position are paid every time. The two codecs need not pay the same amount, so the ratio column may not carry over.

The fixed costs plausibly differ. The slice in main exists so that the external decoder can find its block through it, and that search probably happens on every call, while the HUFFMAN decoder reads the core block it is handed. I do not know which side gains at short calls. That is the reason to measure it rather than to add a guessed constant.

Splitting a round into several calls is legitimate because of how the codec layer is built. A codec keeps only its parameters, while read positions and bit cursors live in the blocks. A second decode call on the same block therefore continues where the first one stopped. perValue already rewinds byte, bit and idx at the start of each round, and that must stay once per round. Rewinding per call would decode the opening values again and again.

So perValue gets a run parameter and loops over the series in steps of run, writing to out.data() + at. The count has to be set inside this loop, since it is passed by pointer and the decoder may write to it. The existing comment says it is set afresh for each round, which would no longer be accurate, so it has to speak of each call instead.

The last call needs care when run does not divide n. Take an argument of 3. Today main accepts no arguments, so each round is one call with a count of 4000000. With the loop, 1333333 calls decode three values each and reach position 3999999, and one more call gets min(3, 1), which is 1. Without that bound, the final call would ask for two values beyond the end of out and beyond the encoded data.

With no arguments, run equals n, the loop body executes once, and count is again 4000000. The clock is still read once before and once after the decoding of a round. I keep the clock outside the inner loop on purpose, because reading the thread CPU clock around every one-value call would probably cost more than the decoding. The small cost of the loop itself falls inside the timing, but it is the same for both codecs. At very short calls it pulls the ratio slightly towards 1, which is acceptable because a real caller has a loop of its own too.

Once correctness depends on one call resuming after another, a return value of 0 is not enough evidence. A decoder that lost a bit of its position between calls could still return 0 and produce plausible timings for wrong values. perValue therefore takes the encoded vector instead of just its length and compares it with the output after each round. The comparison comes after best is updated, so it adds nothing to the measured time.

That comparison has a trap, because out is reused across rounds. After a correct first round, a later round that wrote nothing would still compare equal. I fill out with -1 before the clock starts, and -1 is not a symbol of any series. The vector's memory is already touched when it is constructed, so the fill introduces no new page faults into the timing. It may leave part of the buffer in cache, but it does so equally for both codecs.

For the command line, I prefer a list of counts to a single one. Someone who asks about call cost wants to compare, say, 1, 16 and 4000000, and the values, blocks and decoders for a series can serve all of these. Looping over the counts just around the two perValue calls reuses that setup and keeps the rows of one series together. Separate program runs would repeat the drawing and encoding for each count. A fixed built-in set of counts would also work, but it would make the default run longer for everyone.

The arguments need strict parsing. A count of 0 would make the loop step zero and never finish, and a negative number converted to size_t would become enormous. I accept values from 1 to n, where n gives the same single call as the default. For "10x", strtol stops at the x, so the end pointer does not reach the terminator and the argument is refused. A number too large for long saturates at the maximum, which is above 4000000 and is refused by the same bound. A refused argument prints a usage line to stderr and exits with 1, the status the decode failure already uses.

The table needs a column for the count, since several rows can now carry the same series name. I print it on default runs too, where it reads 4000000, because one layout is easier to read and to process than two. This does change the default output, and anything that picks fields by position has to allow for it. The existing columns keep their widths and precision. I also include the algorithm header directly, as the file relies on std::min and now uses std::fill as well.

A check of this should pin down behaviour rather than timings. No arguments should give one row per series with 4000000 in the new column. Arguments 1 and 3 should give two rows per series in that order and exit with 0, which covers both resuming between calls and the short last call. The arguments 0, -1, 10x and 4000001 should each produce the usage line and status 1 before any table output, because parsing comes before the heading is printed.

@@ -2,7 +2,12 @@
 // in the same run. Values: small alphabets shaped like the series HUFFMAN
 // serves (flags, read lengths, mapping qualities, feature codes), drawn
 // with skewed counts. Prints nanoseconds per value of thread CPU time.
+//
+// Each argument is a number of values to decode per call and gives one row
+// per series; small numbers show what a call costs by itself. Without
+// arguments each series is decoded in a single call.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +27,27 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The values per decode call asked for on the command line, in the order given, or n alone when
+// there are no arguments. An argument that is not a number from 1 to n ends the program: 0 would
+// never get through a series, and more than n cannot be decoded.
+std::vector<size_t> callSizes(int argc, char** argv, size_t n)
+{
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which is above n too.
+        long v = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || v < 1 || static_cast<size_t>(v) > n) {
+            std::fprintf(stderr, "usage: %s [values per decode call, 1 to %zu]...\n", argv[0], n);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<size_t>(v));
+    }
+    if (sizes.empty())
+        sizes.push_back(n);
+    return sizes;
+}
+
 // Builds a decoder the way a reader would: the encoder stores its description in a scratch block,
 // which is parsed back as an ITF8 codec id, an ITF8 parameter length and the parameters. If id and
 // length take one byte each, the parameters start at byte 2.
@@ -37,8 +63,12 @@
     return d;
 }
 
-double perValue(cram_codec* dec, cram_block* in, cram_slice* s, size_t n, int rounds)
+// The best of `rounds` decodes of the whole series, made in calls of `run` values. Each call goes
+// on from the position the one before it left in the block. `vals` are the values encoded in `in`.
+double perValue(cram_codec* dec, cram_block* in, cram_slice* s, const std::vector<int32>& vals, size_t run,
+                int rounds)
 {
+    const size_t n = vals.size();
     std::vector<int32> out(n);
     double best = 1e30;
     for (int r = 0; r < rounds; r++) {
@@ -48,21 +78,31 @@
         in->byte = 0;
         in->bit = 7;
         in->idx = 0;
-        // Passed by pointer, so it is set afresh for each round.
-        int count = static_cast<int>(n);
+        // No series holds -1, so values left from an earlier round cannot pass for decoded ones.
+        std::fill(out.begin(), out.end(), -1);
         double t0 = cpuSeconds();
-        if (dec->decode(s, dec, in, reinterpret_cast<char*>(out.data()), &count) != 0) {
-            std::fprintf(stderr, "decode failed\n");
+        for (size_t at = 0; at < n; at += run) {
+            // Passed by pointer, so it is set afresh for each call. The last call takes what is
+            // left when run does not divide n.
+            int count = static_cast<int>(std::min(run, n - at));
+            if (dec->decode(s, dec, in, reinterpret_cast<char*>(out.data() + at), &count) != 0) {
+                std::fprintf(stderr, "decode failed\n");
+                std::exit(1);
+            }
+        }
+        best = std::min(best, cpuSeconds() - t0);
+        // Outside the timed part: a call that resumed at the wrong place may still return 0.
+        if (out != vals) {
+            std::fprintf(stderr, "decoded values differ from the encoded ones\n");
             std::exit(1);
         }
-        best = std::min(best, cpuSeconds() - t0);
     }
     return best / n * 1e9;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     struct Series {
         const char* name;
@@ -75,7 +115,9 @@
         {"feature codes", {'X', 'S', 'I', 'D', 'i', 'B', 'Q', 'N', 'P', 'H', 'b'}},
     };
     const size_t n = 4000000;
-    std::printf("  %-20s %14s %14s %8s\n", "series", "HUFFMAN ns/v", "EXTERNAL ns/v", "ratio");
+    const std::vector<size_t> runs = callSizes(argc, argv, n);
+    std::printf("  %-20s %12s %14s %14s %8s\n", "series", "values/call", "HUFFMAN ns/v", "EXTERNAL ns/v",
+                "ratio");
     for (const Series& s : series) {
         // The fixed seed restarts for each series, so runs are repeatable and every series sees
         // the same sequence of draws.
@@ -117,9 +159,13 @@
         slice.block = blocks;
         cram_codec* hd = decoderOf(huf, VALUE_INT);
         cram_codec* ed = decoderOf(ext, VALUE_INT);
-        double h = perValue(hd, core, &slice, n, 3);
-        double e = perValue(ed, eb, &slice, n, 3);
-        std::printf("  %-20s %14.2f %14.2f %8.2f\n", s.name, h, e, h / e);
+        // The same blocks and decoders serve every call size, so the rows of a series differ only
+        // in how its values are split into calls.
+        for (size_t run : runs) {
+            double h = perValue(hd, core, &slice, vals, run, 3);
+            double e = perValue(ed, eb, &slice, vals, run, 3);
+            std::printf("  %-20s %12zu %14.2f %14.2f %8.2f\n", s.name, run, h, e, h / e);
+        }
         // Each codec is released through its own free function, before the blocks that the
         // encoders' out pointers refer to.
         for (cram_codec* c : {huf, ext, hd, ed})
